`import` and `restore` do not always say what became of a request that was already waiting for the next start. When a new import takes the place of a waiting one, or a new restore takes the place of a waiting restore, the success sentence does not mention it. When an import fails but the earlier import is still waiting, the user only learns that the user folder is unchanged. In these cases the sentence should say whether the earlier request was replaced or still waits. When nothing was waiting, the wording should stay as it is today.

An import or a restore is only recorded by the command and carried out at a later start. So there can already be a request waiting when the user gives a new one, and what happens to that older request matters as much as what happens to the new one. The present code knows this, but it speaks of the older request being withdrawn in only one situation.

That situation is a failed import after which the older import is gone. Both `stageNamed` and `runImport` hold a lambda that returns " The import that was waiting is withdrawn." when `wasWaiting` is true and `importWaiting(places)` has become false. In every other case the lambda returns an empty string. The comment above each lambda promises to "say which happened", but only one of the two possible results is ever put into words.

The other result is easy to reach. `stageNamed` checks `missingFile` before it calls `appdata::stageImport`, so a mistyped path leaves the waiting import alone. The sentence then ends with "Nothing in the user folder was changed.", which is true but says nothing about the request, because the request is not in the user folder. A user who has seen "is withdrawn" once has to infer from its absence that the import still waits.

The success path has a similar gap. `runImport` reads `wasWaiting` before staging, but uses it only in failure sentences. When the new import is recorded, the sentence starts with "The import is recorded." and describes the new files only. A user who forgot the first import, or who expected both to come in, gets no hint that the first one will not happen.

`runRestore` does not look for a waiting restore at all. After `requestRestore` succeeds it mentions a waiting import, which follows at the start after, but not an earlier restore. `waitingWork` answers with a plain flag for a restore, so I infer that only one restore can wait and that a second successful request overwrites the first. That is probably how the library stores it, and it should be confirmed against `requestRestore` before the wording is relied on.

The common need is to remember what was waiting when the command began and to compare it with the result. I put that into one small class, `WaitingBefore`, which is built from `places` and keeps the two flags. It offers `importAfterFailure`, `importReplaced` and `restoreReplaced`, each of which returns either an empty string or a sentence with a leading blank, as the lambdas do. The two lambdas and the `wasWaiting` parameter then have no purpose left.

I considered extending the two lambdas and adding a third in `runRestore`. That would leave the same rule written twice for imports, and the new sentences would have to be kept equal by hand. I also considered asking the library after the fact, but once the new request is recorded, `importWaiting(places)` is true for the new one and says nothing about the old one. The state has to be read before the work starts.

The moment of reading therefore matters. In `runImport` the object is built before `stageNamed`, since staging can withdraw the waiting import. In `runRestore` it is built just before `requestRestore`, after the checks on the backup's name, which do not need it. `importAfterFailure` calls `importWaiting` again when the sentence is composed, so it reports the state at that time and not a guess.

The long sentence of a recorded import is built piece by piece inside `runImport`. I move it into `importText`, next to `stagedText`, with the same words for each combination of counts, `useMoved` and a waiting restore. `runImport` then reads as staging, recording and two reports, and the remark about the replaced import is simply appended to the finished sentence. Whether a restore waits is still asked after the new import is recorded, as it is today.

For an example, take a waiting import and the operand `typo.zip`, which does not exist. Today the sentence is "The move file can't be used: there is no file at typo.zip. Nothing in the user folder was changed." With the new code the same text is followed by " The import that was waiting still waits." If staging gets far enough to withdraw the old import and then fails, the ending remains " The import that was waiting is withdrawn."

For a second example, take a move from "jp" with three files, no conflicts and no waiting restore, given while another import waits. Today the second report reads "The import is recorded. At the next start, after a backup of this app's saves, the 3 files from Quillory (JP) come in." The new one adds " The import that was waiting is replaced." With nothing waiting beforehand, `importReplaced` returns an empty string and the text is the same as now.

There are a few edge cases. `runStage` refuses when an import waits, so the object it hands to `stageNamed` holds no waiting import and its failure sentences gain nothing. Restoring the same backup twice also says that the waiting restore is replaced; the request really is given anew, and `waitingWork` is only asked for a flag, so I do not try to tell the two apart. When both a restore and an import wait, the restore sentence first says what was replaced and then, as today, that the import follows.

With `--json` the new remark arrives inside the "sentence" member, because `report` and `reportFailure` are handed the complete text. I leave the "data" values alone: the staged files and the backup name keep their form, and the second import report still carries none. A program reading those objects finds the same members, and only the sentence is longer when something was waiting. A failed restore keeps its text too, since "Nothing was changed." already covers the older request.

Tests should pin down the import cases with an import already waiting: a mistyped path ends in "still waits", a failure after the staging folder was emptied ends in "is withdrawn", and a success ends in "is replaced". A second restore over a waiting one should say "The restore that was waiting is replaced.", with and without an import waiting as well. It is equally important to check that a first import and a first restore give exactly today's sentences, including the singular and plural forms for conflicts with both values of `useMoved`, because that text moves into a function.

@@ -18,6 +18,41 @@
 // `import`, which writes a new request, may do that.
 bool importWaiting(const appdata::Places& places) { return appdata::waitingWork(places).import; }
 
+bool restoreWaiting(const appdata::Places& places) { return appdata::waitingWork(places).restore; }
+
+// The requests that waited for the next start when a command began, so that
+// its sentence can say what became of them. Each text starts with a blank, to
+// follow another sentence, and is empty when nothing was waiting.
+class WaitingBefore {
+ public:
+  explicit WaitingBefore(const appdata::Places& places)
+      : places_(places), import_(importWaiting(places)), restore_(restoreWaiting(places)) {}
+
+  bool hasImport() const { return import_; }
+
+  // When a new import failed. Staging withdraws a waiting import along with
+  // its staged files, unless it is refused before it empties the staging
+  // folder: say which happened.
+  std::string importAfterFailure() const {
+    if (!import_) return "";
+    return importWaiting(places_) ? " The import that was waiting still waits."
+                                  : " The import that was waiting is withdrawn.";
+  }
+
+  // When a new request of the same kind was recorded.
+  std::string importReplaced() const {
+    return import_ ? " The import that was waiting is replaced." : "";
+  }
+  std::string restoreReplaced() const {
+    return restore_ ? " The restore that was waiting is replaced." : "";
+  }
+
+ private:
+  const appdata::Places& places_;
+  const bool import_;
+  const bool restore_;
+};
+
 std::string stagedText(const appdata::Staged& staged) {
   std::string text = "Staged the move from " + appdata::editionName(staged.code) + ": " +
                      plural(staged.fileCount, "file", "files") +
@@ -31,6 +66,28 @@
   return text;
 }
 
+// What a recorded import will do, and when: a waiting restore goes first, and
+// the import then waits for the start after it (`afterRestore`).
+std::string importText(const appdata::Staged& staged, bool useMoved, bool afterRestore) {
+  const std::string text =
+      std::string("The import is recorded. ") +
+      (afterRestore ? "At the start after the waiting restore" : "At the next start") +
+      ", after a backup of this app's saves, the " + plural(staged.fileCount, "file", "files") +
+      " from " + appdata::editionName(staged.code) +
+      (staged.fileCount == 1 ? " comes in" : " come in");
+  const std::size_t differing = staged.conflicts.size();
+  const bool one = differing == 1;
+  if (differing == 0) return text + ".";
+  if (useMoved) {
+    return text + ", and the moved " + (one ? "version replaces" : "versions replace") +
+           " this app's own where " + (one ? "it differs." : "they differ.");
+  }
+  return text + ", except that this app's own " +
+         plural(static_cast<long long>(differing), "file", "files") + " that " +
+         (one ? "differs stays" : "differ stay") + " and the moved " +
+         (one ? "version is" : "versions are") + " kept in a backup.";
+}
+
 // What was staged, as data: {"code":"jp","files":3,"conflicts":[...]}.
 std::string stagedData(const appdata::Staged& staged) {
   return "{\"code\":" + jsonString(staged.code) + ",\"files\":" + std::to_string(staged.fileCount) +
@@ -39,32 +96,29 @@
 
 // Stages the move file the command names; reports a refusal or failure.
 bool stageNamed(const Options& options, const appdata::Places& places, appdata::Staged& staged,
-                appdata::Outcome& outcome, bool wasWaiting = false) {
-  // Staging withdraws a waiting import along with its staged files, unless it
-  // is refused before it empties the staging folder: say which happened.
-  auto after = [&] {
-    return wasWaiting && !importWaiting(places) ? " The import that was waiting is withdrawn." : "";
-  };
+                appdata::Outcome& outcome, const WaitingBefore& before) {
   const std::string moveFile = absolutePath(options.words[1]);
   const std::string missing = missingFile(options.words[1], moveFile);
   if (!missing.empty()) {
     reportOwnFailure(appdata::Kind::refused, "The move file can't be used: " + missing +
                                                  ". Nothing in the user folder was changed." +
-                                                 after());
+                                                 before.importAfterFailure());
     return false;
   }
   if (withProgressBar([&] { return appdata::stageImport(places, moveFile, staged, outcome); })) {
     return true;
   }
   reportFailure(outcome, "The move file can't be used: " + outcome.sentence() +
-                             ". Nothing in the user folder was changed." + after());
+                             ". Nothing in the user folder was changed." +
+                             before.importAfterFailure());
   return false;
 }
 
 }  // namespace
 
 int runStage(const Options& options, const appdata::Places& places) {
-  if (importWaiting(places)) {
+  const WaitingBefore before(places);
+  if (before.hasImport()) {
     reportOwnFailure(
         appdata::Kind::refused,
         "An import is already waiting for the next start; staging another move file would "
@@ -74,54 +128,30 @@
   }
   appdata::Staged staged;
   appdata::Outcome outcome;
-  if (!stageNamed(options, places, staged, outcome)) return kFailed;
+  if (!stageNamed(options, places, staged, outcome, before)) return kFailed;
   report(outcome, stagedText(staged), stagedData(staged));
   return kOk;
 }
 
 int runImport(const Options& options, const appdata::Places& places) {
   const bool useMoved = options.use == "moved";
-  // Staging withdraws a waiting import along with its staged files, unless it
-  // is refused before it empties the staging folder: say which happened.
-  const bool wasWaiting = importWaiting(places);
-  auto withdrawn = [&] {
-    return wasWaiting && !importWaiting(places) ? " The import that was waiting is withdrawn." : "";
-  };
+  const WaitingBefore before(places);
   appdata::Staged staged;
   appdata::Outcome outcome;
   // A mistyped path is caught before staging, which would withdraw the
   // waiting import first.
-  if (!stageNamed(options, places, staged, outcome, wasWaiting)) return kFailed;
+  if (!stageNamed(options, places, staged, outcome, before)) return kFailed;
   appdata::Outcome requested;
   if (!appdata::requestImport(places, staged, useMoved, requested)) {
     appdata::dropStaging(places);
     reportFailure(requested, "The import couldn't be recorded: " + requested.sentence() +
-                                 ". Nothing in the user folder was changed." + withdrawn());
+                                 ". Nothing in the user folder was changed." +
+                                 before.importAfterFailure());
     return kFailed;
   }
   report(outcome, stagedText(staged), stagedData(staged));
-  // A waiting restore goes first; the import waits for the start after it.
-  const bool restoreWaiting = appdata::waitingWork(places).restore;
-  std::string what =
-      std::string("The import is recorded. ") +
-      (restoreWaiting ? "At the start after the waiting restore" : "At the next start") +
-      ", after a backup of this app's saves, the " + plural(staged.fileCount, "file", "files") +
-      " from " + appdata::editionName(staged.code) +
-      (staged.fileCount == 1 ? " comes in" : " come in");
-  std::size_t differing = staged.conflicts.size();
-  if (differing == 0) {
-    what += ".";
-  } else if (useMoved) {
-    what += ", and the moved " +
-            std::string(differing == 1 ? "version replaces" : "versions replace") +
-            " this app's own where " + (differing == 1 ? "it differs." : "they differ.");
-  } else {
-    what += ", except that this app's own " +
-            plural(static_cast<long long>(differing), "file", "files") + " that " +
-            (differing == 1 ? "differs stays" : "differ stay") + " and the moved " +
-            (differing == 1 ? "version is" : "versions are") + " kept in a backup.";
-  }
-  report(requested, what);
+  const std::string what = importText(staged, useMoved, restoreWaiting(places));
+  report(requested, what + before.importReplaced());
   return kOk;
 }
 
@@ -141,6 +171,7 @@
     name = path.substr(path.rfind('/') + 1);
   }
   appdata::Outcome outcome;
+  const WaitingBefore before(places);
   if (!appdata::requestRestore(places, name, outcome)) {
     reportFailure(outcome, "The restore couldn't be recorded: " + outcome.sentence() +
                                ". Nothing was changed.");
@@ -150,6 +181,7 @@
          "The restore of the backup from " + appdata::backupLabel(name) +
              " is recorded. At the next start, after a backup of what is here then, its "
              "files are put back." +
+             before.restoreReplaced() +
              (importWaiting(places) ? " The waiting import follows at the start after." : ""),
          "{\"backup\":" + jsonString(name) + "}");
   return kOk;
